The settings sheet has no way to take back edits without closing it. Returning to a tab keeps its edits, so a player who spoils one page has to undo each control from memory or cancel the whole sheet and lose good edits on other pages. While some page is marked as having unapplied edits, the sheet should offer two buttons: one puts the page in front back to the configured values, the other does so for every page opened so far. Afterwards those pages should no longer count as modified. The sheet stays open, and values already applied are kept.

A page reads the configuration exactly once. `bringToFront` calls `open()` only while the page's entry in `opened_` is false, then sets that entry, and the comment there says that returning to a tab keeps its edits. That is right for moving between tabs, but it also means that nothing in the sheet ever gives a page its configured values again. The player can apply an edit or close the sheet, and there is no step in between.

The pages already have the operations this needs. `open()` copies the values in from the configuration, `clearModified()` resets the flag behind Apply, and `cancel()` lets a page undo whatever it did outside its own copies. So I don't need a snapshot of page state in the sheet. A snapshot would have to know the fields of five different pages, while the configuration already holds the values to go back to, including any that an earlier Apply wrote.

The order of those calls matters because of the sound page. Its volumes act at once, and its `cancel()` brings the reference volumes back audibly. If I called only `open()`, the page would probably read the moved volume as the configured one and take it as its new reference, so even a later Cancel could not restore the old level. Calling `cancel()` first, then `open()`, then `clearModified()` avoids that. The base class gives `cancel()` an empty body, so the call costs nothing for a page that does not override it.

I clear the flag last on purpose. If some page's `open()` happened to mark itself changed, clearing the flag before it would leave Apply enabled on a page that has just been restored. I still have to check that every `open()` assigns all of its page's working values, because until now it has run only once per page. A field that relied on its initial value would keep the edit.

I want two buttons because there are two needs. Reverting only the front page saves the good edits elsewhere, and reverting all opened pages saves a tour of the tabs. The second one goes over opened pages, not just modified ones, following the same `opened_` test that `acceptOpened` uses. A volume moved on the sound page may not set the modified flag, and this way it is restored as well. Pages that were never opened are left alone, since they hold no edits and will read the configuration on their first visit.

The buttons should appear only when there is something to revert. I show them while `applyEnabled()` is true, in an untitled group of their own between the page's controls and the closing separator. A sheet without unapplied edits therefore has the same controls as today, and OK, Cancel and Apply remain the last three in either case. Keeping the buttons permanently on view but disabled would avoid the layout shift, but it would change every view of the sheet for a function that is idle most of the time. The extra group is needed because controls after a group belong to it, and the buttons would otherwise join the last group of the page.

Inside that row, the single-page button is enabled only if the front page itself is modified. Suppose the text page is modified and the font page is in front: the row is on view, the single-page button is disabled, and the other one is enabled. The handler repeats both conditions, as Apply already does with `applyEnabled()`, so a stray click on a disabled button changes nothing.

For the ids I take `kApplyButton + 1` and `kApplyButton + 2`, which are 12322 and 12323. The page controls use ids from 1001 to 1056 and from 20001 to 20015, so neither value hides a page control from its page. Today a click with id 12322 reaches the `default` branch and is treated as a control of some page. With the new cases the sheet handles it and returns. The ids and captions can stay local to this source file, since only the sheet builds and handles these buttons.

As an example, take a configured line spacing of 6 that the player moves to 9 on the text page. At present Apply becomes enabled and the page keeps 9 however often the player changes tabs. With the new button, one click makes the page read 6 again, Apply is disabled, and the row disappears if no other page is modified. If the player applies 9 first, moves to 3 and then reverts, the page returns to 9, because that is what the configuration holds by then.

Two existing comments need to follow. The one in `bringToFront` says that each page opens only once, which would no longer be true, so it should describe the first visit and name the revert buttons as the exception. The one above `acceptOpened` says that clearing the flag disables Apply, and the same flag now also takes the revert buttons off the view.

A test should modify two pages, revert the front one and expect its old values back, the other page's edit intact and `applyEnabled()` still true. Reverting all should then make it false with `closed()` still false. A sound case should move a volume and make some edit that marks the page modified, revert, and expect the configured volume to be back and applied to the engine. I would also pin that an unmodified sheet shows neither button, finding them by caption, and that a click on the single-page button leaves an unmodified front page alone.

@@ -1,4 +1,5 @@
-// The settings sheet: which page is in front, and OK, Cancel and Apply.
+// The settings sheet: which page is in front, OK, Cancel and Apply, and the buttons that take back
+// unapplied edits.
 #include "dialogs/set_property.h"
 
 #include "dialogs/dialog_controls.h"
@@ -10,6 +11,34 @@
 #include "dialogs/window_page.h"
 
 namespace morv {
+
+namespace {
+
+// The buttons that take back unapplied edits, on the page in front or on every opened page. The
+// sheet handles their clicks itself, so their ids must differ from those of all page controls.
+constexpr int kRevertPageButton = CSetProperty::kApplyButton + 1;
+constexpr int kRevertAllButton = CSetProperty::kApplyButton + 2;
+constexpr const char* kRevertPageCaption = "이 페이지 되돌리기";
+constexpr const char* kRevertAllCaption = "모두 되돌리기";
+
+// Gives an opened page the configured values again. cancel() comes first because a page may have
+// put edits into effect at once, as the sound page does with its volumes; open() must read the
+// configuration after those are undone. The flag is cleared last, so the page ends unmodified.
+void revertPage(SettingsPage& page) {
+    page.cancel();
+    page.open();
+    page.clearModified();
+}
+
+// The revert buttons stand in an untitled group, apart from the last group of the page. The first
+// one is enabled only when the page in front has edits of its own.
+void addRevertButtons(std::vector<DialogControl>& out, bool frontModified) {
+    out.push_back(controls::group(""));
+    out.push_back(controls::button(kRevertPageButton, kRevertPageCaption, false, frontModified));
+    out.push_back(controls::button(kRevertAllButton, kRevertAllCaption, true));
+}
+
+}  // namespace
 
 // All five pages are built at once and share the same configuration, message boxes and target.
 // Only the font page receives the faces list. Only the front page is opened now; the others open
@@ -30,8 +59,8 @@
     // A tab index outside 0 to kPages - 1 is ignored, and the current page stays in front.
     if (page < 0 || page >= kPages) return;
     front_ = page;
-    // Each page opens only once. Returning to a tab keeps its edits instead of reading the
-    // configuration again.
+    // A page opens on its first visit. Returning to a tab keeps its edits; only the revert buttons
+    // make an opened page read the configuration again.
     if (!opened_[static_cast<size_t>(page)]) {
         pages_[static_cast<size_t>(page)]->open();
         opened_[static_cast<size_t>(page)] = true;
@@ -46,8 +75,8 @@
 }
 
 // Pages never opened are skipped because their fields still hold defaults, not configured values.
-// Accepting them would overwrite the configuration. Clearing the flag disables Apply until the
-// next edit.
+// Accepting them would overwrite the configuration. Clearing the flag disables Apply and takes the
+// revert buttons off the view until the next edit.
 void CSetProperty::acceptOpened() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!opened_[i]) continue;
@@ -82,6 +111,20 @@
                 // Apply writes nothing unless some page is marked modified.
                 if (applyEnabled()) acceptOpened();
                 return;
+            case kRevertPageButton: {
+                // Edits on the other pages stay, and so does the page in front.
+                SettingsPage& frontPage = *pages_[static_cast<size_t>(front_)];
+                if (frontPage.modified()) revertPage(frontPage);
+                return;
+            }
+            case kRevertAllButton:
+                // Like Apply, this does nothing unless some page is marked modified. Pages never
+                // opened have no edits and still read the configuration on their first visit.
+                if (!applyEnabled()) return;
+                for (size_t i = 0; i < pages_.size(); ++i) {
+                    if (opened_[i]) revertPage(*pages_[i]);
+                }
+                return;
             default:
                 break;
         }
@@ -96,9 +139,12 @@
     view.title = dialog_text::kSheetTitle;
     for (const char* title : dialog_text::kPageTitles) view.tabs.push_back(title);
     view.tab = front_;
-    // The front page's controls come first, then a separator and the three buttons. Apply's
-    // enabled state is recomputed on every view.
-    pages_[static_cast<size_t>(front_)]->controls(view.controls);
+    // The front page's controls come first. The revert buttons follow while some page is marked
+    // modified. A separator and the three buttons always come last. Apply's enabled state and the
+    // revert buttons are recomputed on every view.
+    const SettingsPage& frontPage = *pages_[static_cast<size_t>(front_)];
+    frontPage.controls(view.controls);
+    if (applyEnabled()) addRevertButtons(view.controls, frontPage.modified());
     view.controls.push_back(controls::group(""));
     view.controls.push_back(controls::button(kOkButton, dialog_text::kOkButton));
     view.controls.push_back(controls::button(kCancelControl, dialog_text::kCancelButton, true));
